The set tests for the union, intersection and difference operators, and for shifted unions, spell out the same steps again for each operation. The copies have drifted. The difference is never compared through operator== with a set built from its expected members, only the union is compared with its left operand, and the shifted union at the top of the int range filters its expected ids with a condition that excludes nothing. Please have these tests state each kind of check once, so that all three operators get equal scrutiny. No existing check may be lost.

The algebra loop computes three expected sets, u, i and d, with the standard algorithms, and then builds sa and sb, copies sa three times and applies one operator to each copy. The checks that follow are written out by hand per result. Since each line differs from its neighbour by a letter or two, it is easy to miss that the three results do not get the same treatment.

They do not. ExpectSameSet runs on su, si and sd, but the comparison through operator== with a freshly built set covers only su and si. The comparison with the left operand, EXPECT_EQ(su == sa, u == a), exists for the union alone. Nothing in these lines suggests that the omission is deliberate; the list has probably just grown unevenly.

A small example shows the effect. Take a = {1, 2, 3} and b = {3, 4}, so d is {1, 2}. At present sd passes through ExpectSameSet and nothing else. With the shared check, the result of -= must also equal MakeSet({1, 2}), and must compare unequal to the set of {1, 2, 3}, because d differs from a. If b shares nothing with a, then d equals a, and operator== has to answer true there as well.

So I want one function that takes an operator, the two operand twins and the expected twin, and makes every check. The three operators have the same signature in omi_Set, so a pointer to member function selects one without a macro or a lambda per operator. I leave the three algorithm calls in the loop: they are overloaded templates, and passing them as arguments would take more wrapping than the three lines they occupy now. The expected members therefore still come from the standard library, independently of the code under test.

The function has to keep the way the result is made. The loop copies sa and applies the operator to the copy, and then verifies that sa still holds a. That verifies that a copy is independent of its source, as well as that the right operand is untouched. I keep the copy and both operand checks. The operands are now built once per operator instead of once per pair, which costs some extra insertions and checks, but each call starts from clean operands.

The shifted unions repeat another sequence. The main loop fills want with the target's ids, builds s from it, adds the moved ids to want, calls UniteShifted and compares. The variable want thus means the starting contents first and the expected contents later, and the position of the MakeSet(want) line is what keeps the two apart. A function that takes the starting twin, the source twin, the window and the delta can give the two meanings two names, and the loop is left to choose only the inputs.

The case at the top of the range computes its expectation a second way. It admits an id to moved only when INT_MAX - 3 * k >= INT_MAX - 65535 + 100. With k below 5000, the smallest id is INT_MAX - 14997, while the bound is INT_MAX - 65435, so the condition always holds. It is also not the window that the call passes, which starts at INT_MAX - 65535. Using the shared window test gives the same 5000 moved ids: for k = 4999, both the present and the new code expect INT_MAX - 15097. The delta is a long long, so the sum is formed in that type before it is narrowed to int.

I do not fold everything into one function. The algebra check works on a copy of its left operand, while the shifted check builds its target directly by insertion, and a copied set may have different spare capacity. Making both work the same way could change which growth path a test exercises. Two short functions preserve that difference and read more plainly than one with a generic callable.

Two neighbouring cases stay as they are. The one at the bottom of the range compares with the literals INT_MIN + 64, INT_MIN + 69 and INT_MIN + 764; those are worked out by hand and so do not depend on the shared arithmetic, which makes them worth keeping. The union of a set with itself needs source and target to be the same object, and a function that builds them separately cannot express that.

The random inputs must not move either. In the main loop the target's ids are drawn before first, and first before last, and I keep that order so the generator yields the same cases. One trade-off remains: a failing operator== comparison now points at the shared function instead of a line of its own for each operator. I accept that, because failures inside ExpectSameSet already report in the same indirect way, and in return no operator can quietly miss a check.

@@ -426,6 +426,21 @@
   return ids;
 }
 
+using SetOperator = omi_Set& (omi_Set::*)(const omi_Set&);
+
+// Applies `op` to a copy of a set that holds `a`, with a set that holds `b` on
+// the right: the copy then holds `want`, and equality agrees with the twins.
+void ExpectOperator(SetOperator op, const std::set<int>& a, const std::set<int>& b, const std::set<int>& want) {
+  const omi_Set sa = MakeSet(a), sb = MakeSet(b);
+  omi_Set s = sa;
+  (s.*op)(sb);
+  ExpectSameSet(s, want);
+  EXPECT_TRUE(s == MakeSet(want));
+  EXPECT_EQ(s == sa, want == a);
+  ExpectSameSet(sa, a);  // operands untouched
+  ExpectSameSet(sb, b);
+}
+
 TEST(OmiSet, AlgebraMatchesSetAcrossDensities) {
   // Pairs of densities make every pairing of array and bitmap containers:
   // long arrays, full bitmaps, bitmaps just past the array limit (whose
@@ -454,19 +469,9 @@
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(u, u.end()));
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(i, i.end()));
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(d, d.end()));
-    const omi_Set sa = MakeSet(a), sb = MakeSet(b);
-    omi_Set su = sa, si = sa, sd = sa;
-    su += sb;
-    si &= sb;
-    sd -= sb;
-    ExpectSameSet(su, u);
-    ExpectSameSet(si, i);
-    ExpectSameSet(sd, d);
-    ExpectSameSet(sa, a);  // operands untouched
-    ExpectSameSet(sb, b);
-    EXPECT_TRUE(su == MakeSet(u));
-    EXPECT_TRUE(si == MakeSet(i));
-    EXPECT_EQ(su == sa, u == a);
+    ExpectOperator(&omi_Set::operator+=, a, b, u);
+    ExpectOperator(&omi_Set::operator&=, a, b, i);
+    ExpectOperator(&omi_Set::operator-=, a, b, d);
   }
   // An operand that is the set itself.
   const std::set<int> ids = RandomIds(rng, 30000, ThickKey);
@@ -476,6 +481,17 @@
   ExpectSameSet(s, ids);
   s -= s;
   ExpectSameSet(s, {});
+}
+
+// Adds the ids of `from` in [first, last], moved by `delta`, to a set that
+// holds `held`, and checks the result against the twin.
+void ExpectShiftedUnion(const std::set<int>& held, const std::set<int>& from, int first, int last, long long delta) {
+  std::set<int> want = held;
+  for (int id : from)
+    if (id >= first && id <= last) want.insert(static_cast<int>(id + delta));
+  omi_Set s = MakeSet(held);
+  s.UniteShifted(MakeSet(from), first, last, delta);
+  ExpectSameSet(s, want);
 }
 
 // Shifted unions: sources of every container form, moved within a
@@ -493,14 +509,10 @@
         const int base = 9 * 65536;
         std::set<int> from;
         for (int k = 0; k < count && k * stride < 65536; ++k) from.insert(base + k * stride);
-        std::set<int> want;
-        for (int k = 0; k < target * 3000; ++k) want.insert(base + static_cast<int>(rng() % 200000) - 50000);
-        omi_Set s = MakeSet(want);
+        std::set<int> held;
+        for (int k = 0; k < target * 3000; ++k) held.insert(base + static_cast<int>(rng() % 200000) - 50000);
         const int first = base + static_cast<int>(rng() % 2000), last = base + 65535 - static_cast<int>(rng() % 2000);
-        for (int id : from)
-          if (id >= first && id <= last) want.insert(static_cast<int>(id + delta));
-        s.UniteShifted(MakeSet(from), first, last, delta);
-        ExpectSameSet(s, want);
+        ExpectShiftedUnion(held, from, first, last, delta);
       }
     }
   }
@@ -509,14 +521,9 @@
   omi_Set s;
   s.UniteShifted(MakeSet(low), INT_MIN, INT_MIN + 700, 64);
   ExpectSameSet(s, {INT_MIN + 64, INT_MIN + 69, INT_MIN + 764});
-  std::set<int> high, moved;
-  for (int k = 0; k < 5000; ++k) {
-    high.insert(INT_MAX - 3 * k);
-    if (INT_MAX - 3 * k >= INT_MAX - 65535 + 100) moved.insert(INT_MAX - 3 * k - 100);
-  }
-  omi_Set h;
-  h.UniteShifted(MakeSet(high), INT_MAX - 65535, INT_MAX, -100);
-  ExpectSameSet(h, moved);
+  std::set<int> high;
+  for (int k = 0; k < 5000; ++k) high.insert(INT_MAX - 3 * k);
+  ExpectShiftedUnion({}, high, INT_MAX - 65535, INT_MAX, -100);
   // From itself.
   omi_Set self = MakeSet({1, 2, 3});
   self.UniteShifted(self, 1, 3, 10);
